A JPEG decode counts its memory against the `MemoryBudget` it is given, but never gives any of it back. After `DecodeJpeg` returns or fails, `Used()` still includes libjpeg's freed structures and coefficient arrays, the CMYK row buffer and, after a failure, the discarded pixels. A budget that serves more than one decode therefore fills with memory nobody holds, until a sound picture is refused with `kOverBudget`.

After a successful decode, only the returned picture's pixels should stay counted. After a failed one, nothing of that decode should. What a single decode may allocate should not change.

`MemoryBudget` has two sides. `Take` counts an allocation, and `Give` uncounts it. Its description says that the readers route every allocation of their libraries through both. The JPEG reader uses only the first. `Charge` calls `Take` for each request that libjpeg makes, `DecodeJpeg` calls `TakePixels` for the picture and `Take` for the CMYK row, and no matching `Give` follows any of them. So `Used()` only ever grows over a JPEG decode, although all of that memory except a returned picture's pixels is gone by the time the function returns.

The cause on the libjpeg side is the set of hooks that `UseBudget` installs. It replaces the two plain allocators, the two array allocators and the two virtual array requests, but it leaves the functions that free memory alone. libjpeg has no call that frees a single object. It frees a whole pool through `free_pool`, and everything at once through `self_destruct`. Those are the two moments when memory goes back to the system, and the budget hears of neither.

A coefficient array shows the size of the error. Take a request for 128 rows of 128 blocks on a 64-bit platform, where a `JBLOCK` is 128 bytes and a row pointer is 8. `RequestBarray` charges 128 × (128 × 128 + 8), which is 2098176 bytes. At present those bytes are still in `Used()` after the decompressor has been destroyed. With the pool hooks in place, they leave the count as soon as `jpeg_finish_decompress` releases the image pool.

The buffers that the decode allocates itself have the same problem. For a CMYK picture of 1000 × 500 pixels, `TakePixels` counts 2000000 bytes and the row buffer another 4000. When the call succeeds today, a fresh budget reads 2004000 plus whatever libjpeg asked for. Only the 2000000 bytes of pixels are still alive, because they moved out to the caller, so 2000000 is the figure that the budget should show.

To give a pool back, I need to know how much was charged to it. All six hooks already receive the pool number and pass it on, but `Charge` never sees it. I add that parameter and keep one running total per pool in `BudgetedMemory`, in an array of `JPOOL_NUMPOOLS` entries. A request adds to the total only after the budget has accepted it, so a refused request leaves nothing to return. The indices come from libjpeg itself, which uses its own two pool constants.

I considered one simpler alternative: note `Used()` when `DecodeJpeg` starts, and give back the difference when it ends. That would be shorter, but it would uncount the image pool later than libjpeg frees it, and it would assume that nobody else touches the budget in the meantime. Following the pools keeps the count tied to the real lifetime of the memory, and it fits the way this code already wraps `jpeg_memory_mgr`.

The two new hooks call the saved function first and give back second, so the budget never claims that memory is free while it is still allocated. `free_pool` is what libjpeg calls for the image pool when it finishes or aborts a decode. `self_destruct` frees the remaining pools internally, without going through the replaced `free_pool` pointer, so it needs a hook of its own that returns all the totals. Each return sets its total to zero, so an image pool that was already released is not given back twice.

`SelfDestruct` has to be careful about what it touches after the original call, because that call frees the `jpeg_memory_mgr` object behind `Info->mem`. The saved copy and the totals live in `BudgetedMemory`, which belongs to `JpegRead`, and the hook fetches its reference through `client_data` before anything is freed. It therefore reads nothing that libjpeg has released. What `jpeg_create_decompress` allocated before `UseBudget` ran was never counted, so it is not in the totals and is not given back either.

Destruction order now matters more than before. `Mem` is declared ahead of `G` in `JpegRead`, so the decompressor is destroyed first and `Mem` is still alive when `SelfDestruct` runs. That order already happens to be right, but nothing says that it must stay so, and I want a comment there. The budget itself belongs to the caller and outlives the heap object that `DecodeJpeg` creates.

For the row and the pixels I use a small guard, `BudgetClaim`, in the spirit of `DecompressGuard`. It is told about bytes that the budget has already counted, and it gives them back when it is destroyed. Explicit `Give` calls on each way out would be easy to get wrong, since the function can leave through a libjpeg error, through its own `throw` statements, or through a failed `resize`. In each of these cases `JpegRead` is destroyed, so a member of it is the natural place. The claims stand before the vectors, which means that the buffers are freed before their bytes are uncounted.

The pixels need one exception. On success they leave with the returned `Image`, so they must remain counted, and `Keep` releases the claim without giving anything back just before the `return`. On failure the claim stays active, and the pixels are uncounted together with everything else. The claim is made right after `TakePixels` and before `img.Pixels.resize`, so a failed allocation is covered as well.

What a single decode may use stays the same. Each request is still checked against the budget with the same byte count and at the same point, and a refusal still copies `kOverBudget` into the message and jumps back. Nothing is taken after `jpeg_finish_decompress`, so the earlier return of the image pool cannot lower the `Peak()` of a decode on a fresh budget. `Allow` has no counterpart, so a limit that was raised for one picture stays raised. I leave that alone, because it belongs to the budget and not to this reader.

Within the program, the format-detecting `Decode` hands its budget straight to `DecodeJpeg`, and the overloads without a budget argument use a fresh one for each call. Those paths return the same pixels and the same errors as before. The difference shows to a caller that reads `Used()` afterwards or passes one budget to several decodes, where freed memory currently uses up the allowance that later pictures depend on.

A test should decode a baseline, a progressive and a CMYK JPEG, each with its own budget, and expect `Used()` to equal width × height × 4 afterwards. A file cut off in the middle of its pixel data should throw `DecodeError` and leave `Used()` at 0. Decoding one picture many times with a single budget, and giving back its pixels after each pass, should never be refused and should end at 0. `Peak()` should also stay at or above the pixel size, so that a decode that counted nothing could not pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -46,10 +47,22 @@
 }
 
 // libjpeg's memory manager with every request counted against the decode's
-// budget before it is passed on; reached through client_data.
+// budget before it is passed on, and given back when libjpeg frees the pool
+// the request was made in; reached through client_data.
 struct BudgetedMemory {
   MemoryBudget* Budget = nullptr;
   jpeg_memory_mgr Original{};
+  // The bytes counted for each of libjpeg's pools and not yet given back.
+  std::size_t Held[JPOOL_NUMPOOLS] = {};
+
+  // False, with nothing counted, when the budget refuses.
+  bool Take(int Pool, std::size_t Bytes) {
+    if (!Budget->Take(Bytes)) return false;
+    Held[Pool] += Bytes;
+    return true;
+  }
+  // Gives back all that the pool held.
+  void GivePool(int Pool) { Budget->Give(std::exchange(Held[Pool], std::size_t{0})); }
 };
 
 BudgetedMemory& Memory(j_common_ptr Info) { return *static_cast<BudgetedMemory*>(Info->client_data); }
@@ -58,30 +71,30 @@
   return B != 0 && A > SIZE_MAX / B ? SIZE_MAX : A * B;
 }
 
-void Charge(j_common_ptr Info, std::size_t Bytes) {
-  if (Memory(Info).Budget->Take(Bytes)) return;
+void Charge(j_common_ptr Info, int Pool, std::size_t Bytes) {
+  if (Memory(Info).Take(Pool, Bytes)) return;
   auto* err = reinterpret_cast<ErrorManager*>(Info->err);
   std::snprintf(err->Message, sizeof err->Message, "%s", kOverBudget);
   std::longjmp(err->Jump, 1);
 }
 
 void* AllocSmall(j_common_ptr Info, int Pool, std::size_t Size) {
-  Charge(Info, Size);
+  Charge(Info, Pool, Size);
   return Memory(Info).Original.alloc_small(Info, Pool, Size);
 }
 
 void* AllocLarge(j_common_ptr Info, int Pool, std::size_t Size) {
-  Charge(Info, Size);
+  Charge(Info, Pool, Size);
   return Memory(Info).Original.alloc_large(Info, Pool, Size);
 }
 
 JSAMPARRAY AllocSarray(j_common_ptr Info, int Pool, JDIMENSION PerRow, JDIMENSION Rows) {
-  Charge(Info, Times(Rows, PerRow * sizeof(JSAMPLE) + sizeof(JSAMPROW)));
+  Charge(Info, Pool, Times(Rows, PerRow * sizeof(JSAMPLE) + sizeof(JSAMPROW)));
   return Memory(Info).Original.alloc_sarray(Info, Pool, PerRow, Rows);
 }
 
 JBLOCKARRAY AllocBarray(j_common_ptr Info, int Pool, JDIMENSION PerRow, JDIMENSION Rows) {
-  Charge(Info, Times(Rows, Times(PerRow, sizeof(JBLOCK)) + sizeof(JBLOCKROW)));
+  Charge(Info, Pool, Times(Rows, Times(PerRow, sizeof(JBLOCK)) + sizeof(JBLOCKROW)));
   return Memory(Info).Original.alloc_barray(Info, Pool, PerRow, Rows);
 }
 
@@ -89,14 +102,29 @@
 // (there is no backing store): they are counted when requested.
 jvirt_sarray_ptr RequestSarray(j_common_ptr Info, int Pool, boolean PreZero, JDIMENSION PerRow,
                                JDIMENSION Rows, JDIMENSION MaxAccess) {
-  Charge(Info, Times(Rows, PerRow * sizeof(JSAMPLE) + sizeof(JSAMPROW)));
+  Charge(Info, Pool, Times(Rows, PerRow * sizeof(JSAMPLE) + sizeof(JSAMPROW)));
   return Memory(Info).Original.request_virt_sarray(Info, Pool, PreZero, PerRow, Rows, MaxAccess);
 }
 
 jvirt_barray_ptr RequestBarray(j_common_ptr Info, int Pool, boolean PreZero, JDIMENSION PerRow,
                                JDIMENSION Rows, JDIMENSION MaxAccess) {
-  Charge(Info, Times(Rows, Times(PerRow, sizeof(JBLOCK)) + sizeof(JBLOCKROW)));
+  Charge(Info, Pool, Times(Rows, Times(PerRow, sizeof(JBLOCK)) + sizeof(JBLOCKROW)));
   return Memory(Info).Original.request_virt_barray(Info, Pool, PreZero, PerRow, Rows, MaxAccess);
+}
+
+// libjpeg frees nothing singly, only whole pools: the image pool when a
+// decode finishes, whatever is left when the decompressor is destroyed.
+void FreePool(j_common_ptr Info, int Pool) {
+  BudgetedMemory& mem = Memory(Info);
+  mem.Original.free_pool(Info, Pool);
+  mem.GivePool(Pool);
+}
+
+// Frees the pools without calling free_pool, and Info->mem with them.
+void SelfDestruct(j_common_ptr Info) {
+  BudgetedMemory& mem = Memory(Info);
+  mem.Original.self_destruct(Info);
+  for (int pool = 0; pool < JPOOL_NUMPOOLS; ++pool) mem.GivePool(pool);
 }
 
 void UseBudget(jpeg_decompress_struct& Info, BudgetedMemory& Mem, MemoryBudget& Budget) {
@@ -109,6 +137,8 @@
   Info.mem->alloc_barray = AllocBarray;
   Info.mem->request_virt_sarray = RequestSarray;
   Info.mem->request_virt_barray = RequestBarray;
+  Info.mem->free_pool = FreePool;
+  Info.mem->self_destruct = SelfDestruct;
 }
 
 // A picture in several scans is kept whole as coefficients until its last
@@ -127,6 +157,19 @@
   return bytes;
 }
 
+// Memory of the decode's own, outside libjpeg, that the budget has already
+// counted: given back with this object, unless Keep leaves it counted.
+struct BudgetClaim {
+  MemoryBudget* Budget = nullptr;
+  std::size_t Bytes = 0;
+  ~BudgetClaim() { if (Budget != nullptr) Budget->Give(Bytes); }
+  void Hold(MemoryBudget& From, std::size_t Count) {
+    Budget = &From;
+    Bytes = Count;
+  }
+  void Keep() { Budget = nullptr; }
+};
+
 struct DecompressGuard {
   jpeg_decompress_struct Info{};
   bool Created = false;
@@ -165,10 +208,14 @@
 
 // Everything a decode changes lives on the heap behind a pointer set before
 // setjmp, so nothing local is left indeterminate when libjpeg jumps back.
+// The members are destroyed last to first: the buffers before their claims,
+// and the decompressor before Mem, through which its pools are given back.
 struct JpegRead {
   ErrorManager Err;
   BudgetedMemory Mem;
   DecompressGuard G;
+  BudgetClaim RowClaim;
+  BudgetClaim PixelClaim;
   std::vector<std::uint8_t> Cmyk;
   Image Img;
 };
@@ -201,13 +248,16 @@
   jpeg_start_decompress(&info);
   if (info.output_components != 4) throw DecodeError("unsupported color layout");
   Budget.TakePixels(w * h);
+  r->PixelClaim.Hold(Budget, static_cast<std::size_t>(w * h) * 4);
   Image& img = r->Img;
   img.Width = static_cast<int>(w);
   img.Height = static_cast<int>(h);
   img.Pixels.resize(static_cast<std::size_t>(w * h));
   if (isCmyk) {
-    if (!Budget.Take(static_cast<std::size_t>(w) * 4)) throw DecodeError(kOverBudget);
-    r->Cmyk.resize(static_cast<std::size_t>(w) * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    if (!Budget.Take(rowBytes)) throw DecodeError(kOverBudget);
+    r->RowClaim.Hold(Budget, rowBytes);
+    r->Cmyk.resize(rowBytes);
   }
   while (info.output_scanline < info.output_height) {
     std::uint32_t* out = &img.Pixels[static_cast<std::size_t>(info.output_scanline) * img.Width];
@@ -218,6 +268,8 @@
   jpeg_finish_decompress(&info);
   for (std::uint32_t& p : img.Pixels) p &= 0x00FFFFFF;
   img.Format = pf24bit;
+  // The pixels go to the caller and stay counted; the rest is given back.
+  r->PixelClaim.Keep();
   return std::move(r->Img);
 }
 
